Default texts are copied into a new document's boxes exactly as stored, so they cannot mention the day or the place. A user whose default text should read "Lieferung bis 08. März 2024" has to type the date into every new note by hand.

Let a default text contain {Datum} for today's date, {Datum+n} for the date n days later (n of one to three digits) and {Stadt} for the trimmed city, using the form's own settings. This should work in new and reset documents even while the automatic date is off. Any other text in braces must stay as typed.

Texts takes each box's defaultText setting and passes the stored string straight to Put. The date and the city reach a document only through Date, which writes whole boxes according to their fill kind. A sentence that contains the date, or a date a few days ahead, therefore has no way into a new document. The Filler already holds what is needed for one: the settings, the form's section and m_today.

I make the stored text itself carry the wish, as a placeholder in braces. The alternative closest to the present code is another BoxFill value, but that ties the behaviour to a box of the form and not to the words a user chooses. It would also need a change to the form tables. A placeholder works in any box that has a default text and needs no new setting.

The names are Datum and Stadt. The city is stored under the key "Stadt" already, and Datum is the matching word for the date, so both fit the German texts these boxes usually hold. They are case-sensitive, like the setting names. A name that matches neither is not an error: the braces and everything between them stay in the text, because a user may well have braces there for other reasons.

The date has to look the same in a sentence as in the date box. Date currently formats m_today inline with the DateFormat setting, and it reads the city inline too. I move these two reads into DateText and City, and both Date and the placeholders use them. Date still gets the same date string and the same untrimmed city as before, so the comments about the trimmed and the stored city remain true. The placeholder uses the trimmed city, since stray blanks inside a sentence are never wanted.

Take today as 5 March 2024, date format 2 and the default text "Lieferung bis {Datum+3}". At present the box receives exactly "Lieferung bis {Datum+3}". With the change, DaysAhead turns "+3" into 3, m_today.addDays(3) gives 8 March, and the box receives "Lieferung bis 08. März 2024". With {Datum+30} the result is 04. April 2024, because QDate handles the end of the month.

As a second example, take the city " Köln " and the text "{Stadt}, {Datum} {x}". Today it is stored unchanged. Afterwards it becomes "Köln, 05. März 2024 {x}", with the unknown {x} left alone. If the city is empty, {Stadt} becomes an empty string and the same text starts with a comma. I accept that, because guessing which punctuation belongs to a missing city would alter words the user typed.

Chained QString::replace calls would be shorter, but they would look into text that has just been inserted: a city containing "{Datum}" would itself be expanded. Expanded instead goes through the stored text once from left to right and appends replacements to a separate result, so inserted text is never read again. It looks for a closing brace and then for the nearest opening brace before it. In "{a {Datum}" the inner placeholder is therefore found and the stray "{a " survives. A closing brace without an opening one after the last handled position is copied along with the text before it.

The offset needs a strict reading. QString::toInt tolerates surrounding white space and a sign, so "{Datum++3}" would slip through if I only cut off the first plus sign. DaysAhead accepts an empty offset as 0, or a plus sign followed by one to three digits, and rejects everything else, including "{Datum+}", "{Datum-1}" and "{Datum+1000}". Three digits cover more than two and a half years, which is ample for a delivery date, and the bound also rules out integer overflow. A rejected offset leaves the whole placeholder in the text, where the user can see the mistake.

The next question is whether AutoDate should govern the placeholders. That setting decides whether the program fills the date and place boxes by itself. Someone who writes {Datum} into a default text has asked for the date at that spot explicitly, so suppressing it, or leaving raw braces in the note, would be surprising. FillDefaultTexts calls Texts before it checks AutoDate, so this needs only a comment there. The order also stays: in a box with both a default text and a date fill, the date still wins.

ApplyAutomaticDate never calls Texts, and I leave it that way. newdocumentfrom.cpp calls it for the copy it makes, and by then a replaced placeholder is ordinary text in a box the user may have rewritten. Nothing in the store distinguishes it from typed words, so refreshing it would be guesswork. I state this in the comment, because a date from {Datum+3} in a copied note keeps its old value while the date box is renewed.

Texts without any of the three placeholders reach Put with the same characters as today, line breaks and outer blanks included. Only a default text that already contains one of them literally changes its result, which is the purpose of the feature. The header's remark that texts are set as they are then holds for everything except the placeholders, and its wording deserves a follow-up. There is no way to escape a placeholder; I leave that out until someone needs the literal word in braces.

Tests should pin down both examples with a fixed date, once with the automatic date on and once with it off. They should also cover the rejected offsets, an unknown name, an unclosed brace, the nested "{a {Datum}" case and a city that itself contains "{Datum}". A text with outer blanks and no braces should come through unchanged. Finally, a check on ApplyAutomaticDate should show that a box filled through a placeholder keeps its text.

@@ -4,7 +4,8 @@
  * and reads each setting afresh whenever it is used. FillDefaultTexts writes the boxes' default
  * texts and then, if the automatic date is on, the date and place; ApplyAutomaticDate writes only
  * the date boxes under the same condition. Every write goes through Put, which skips boxes the
- * store does not have.
+ * store does not have. A default text may hold the placeholders {Datum}, {Datum+n} and {Stadt},
+ * which are replaced as the text is written.
  */
 #include "core/defaults/defaulttexts.h"
 
@@ -12,9 +13,18 @@
 #include "core/format/stringformat.h"
 #include "core/settings/settingsstore.h"
 
+#include <optional>
+
 namespace {
 
 using Forms::BoxFill;
+
+// The names a default text may hold in braces, case-sensitive: today's date,
+// with "+n" behind it the date n days later, and the city.
+const QLatin1String kDatePlaceholder("Datum");
+const QLatin1String kCityPlaceholder("Stadt");
+// The most digits the n of "+n" may have.
+constexpr int kMaxDayDigits = 3;
 
 class Filler
 {
@@ -31,7 +41,7 @@
         // Boxes without a defaultText setting are left untouched.
         for (int box = 0; box < m_form.boxCount; ++box)
             if (const TextSetting* setting = m_form.boxes[box].defaultText)
-                Put(box, m_settings.Get(m_section, *setting));
+                Put(box, Expanded(m_settings.Get(m_section, *setting)));
     }
 
     // Any nonzero stored value counts as on.
@@ -41,9 +51,8 @@
     // `place` also the place in a box of its own.
     void Date(bool place)
     {
-        const QString date =
-            CStringFormat::FormatDate(m_settings.Get(m_section, Settings::DateFormat), m_today);
-        const QString city = m_settings.Get(m_section, Settings::City);
+        const QString date = DateText(m_today);
+        const QString city = City();
         // The trimmed city decides whether a place is given and is what the combined and if-given
         // boxes show; a Place box gets the city exactly as stored.
         const QString trimmed = city.trimmed();
@@ -73,6 +82,69 @@
     }
 
 private:
+    // A date in the format of the form's settings.
+    QString DateText(const QDate& date) const
+    {
+        return CStringFormat::FormatDate(m_settings.Get(m_section, Settings::DateFormat), date);
+    }
+
+    // The city exactly as stored.
+    QString City() const { return m_settings.Get(m_section, Settings::City); }
+
+    // The days "+n" stands for, 0 for an empty text; none for anything else.
+    static std::optional<int> DaysAhead(const QString& offset)
+    {
+        if (offset.isEmpty())
+            return 0;
+        if (offset.at(0) != QLatin1Char('+') || offset.size() < 2 ||
+            offset.size() > 1 + kMaxDayDigits)
+            return std::nullopt;
+        int days = 0;
+        for (int i = 1; i < offset.size(); ++i) {
+            const int digit = offset.at(i).unicode() - '0';
+            if (digit < 0 || digit > 9)
+                return std::nullopt;
+            days = days * 10 + digit;
+        }
+        return days;
+    }
+
+    // What a name in braces stands for; none when it is no placeholder.
+    std::optional<QString> PlaceholderText(const QString& name) const
+    {
+        if (name == kCityPlaceholder)
+            return City().trimmed();
+        if (!name.startsWith(kDatePlaceholder))
+            return std::nullopt;
+        const std::optional<int> days = DaysAhead(name.mid(kDatePlaceholder.size()));
+        if (!days)
+            return std::nullopt;
+        return DateText(m_today.addDays(*days));
+    }
+
+    // The text with its placeholders replaced, any other braces kept. One pass
+    // from left to right, so that braces in the city are not read again.
+    QString Expanded(const QString& text) const
+    {
+        QString result;
+        qsizetype from = 0;
+        qsizetype close = text.indexOf(QLatin1Char('}'));
+        while (close >= 0) {
+            // The nearest brace before it counts: "{a {Datum}" holds a placeholder.
+            const qsizetype open = text.lastIndexOf(QLatin1Char('{'), close);
+            std::optional<QString> value;
+            if (open >= from)
+                value = PlaceholderText(text.mid(open + 1, close - open - 1));
+            if (value)
+                result += text.mid(from, open - from) + *value;
+            else
+                result += text.mid(from, close + 1 - from);
+            from = close + 1;
+            close = text.indexOf(QLatin1Char('}'), from);
+        }
+        return result + text.mid(from);
+    }
+
     // A box the store lacks is skipped.
     void Put(int box, const QString& text)
     {
@@ -95,6 +167,8 @@
                       const CSettingsStore& settings, const QDate& today)
 {
     Filler filler(form, store, settings, today);
+    // Placeholders are replaced even while the automatic date is off: a default text that names
+    // the date asks for it.
     filler.Texts();
     // Texts runs first, so a box with both a default text and a date fill ends up holding the
     // date.
@@ -107,7 +181,8 @@
 {
     Filler filler(form, store, settings, today);
     // With place false, Place and PlaceIfGiven boxes keep their text, but the PlaceAndDate box is
-    // still rewritten.
+    // still rewritten. A date that came from a placeholder in a default text is plain text by now
+    // and is not renewed.
     if (filler.AutoDate())
         filler.Date(false);
 }
